When the server picks one of our transactions as the victim of a deadlock, storing or removing a file fails at once, and the user gets a lock conflict for work that would most likely succeed if tried again. Storing already recovers by itself when another writer inserts the same path first. Storing and removing should both recover from a deadlock in that way, with a limit on the attempts. If the deadlocks persist, the error should be reported as it is today. Lock-wait time-outs should still fail without another attempt.

Today upsert_file runs upsert_once and repeats it only while is_duplicate_key says that the failure is a ServerError with number 1062. Any other server error leaves the loop immediately, and that includes 1213, ER_LOCK_DEADLOCK. delete_file has no loop at all: it acquires a connection, begins its transaction and returns whatever failure comes out. For both operations a deadlock goes straight to the caller, and map_db_error turns it into a LockConflict.

That is harsher than it needs to be. InnoDB resolves a deadlock by rolling one transaction back entirely and letting the other continue, so the victim has stored nothing and can safely start over. Deadlocks are also plausible in this workload. When a row is deleted while two writers are waiting to insert the same key, InnoDB can grant both a shared lock and then find each waiting for the other's exclusive one. One of them gets a duplicate key or succeeds, and the other may get 1213. The existing loop covers the first outcome but not the second.

I want one rule for both operations, so I replace is_duplicate_key with lost_to_another_writer, which accepts 1062 and 1213, and move the loop into a small template, rerun_conflicts, that takes the attempt as a callable. upsert_file passes a lambda around upsert_once. The present body of delete_file becomes delete_once, and delete_file passes that to the same helper. A second hand-written loop in delete_file would also work, but the limit and the condition could then drift apart. A remove should not meet a duplicate key, so sharing the wider condition costs it nothing.

The rerun has to cover the whole transaction, not just the failed statement. After 1213 the locks taken earlier are gone, so text read under them may be out of date. Calling the complete attempt again acquires a connection, begins a new transaction and reads again, which is what the duplicate-key rerun already relies on. For a write with a range, this means that the replacement goes into the text as it stands when the new attempt locks the row. The previous attempt's Transaction and PooledConnection are destroyed when it returns, so a caller does not hold two connections at once.

I leave lock-wait time-outs out of the condition on purpose. A caller that gets one has already waited for the server's full time-out, and up to ten reruns could multiply that wait. A deadlock is different, because the server reports it as soon as it detects it. Failures of other kinds, such as Communication or Interrupted, also stay final: after a lost connection the outcome of a commit may be unknown, and an interruption means that the host wants the call to end.

Take a remove whose first attempt fails with 1213 and whose second attempt meets no conflict. The present delete_file returns the error with number 1213. With the new code the loop runs delete_once again and returns its result: true if the row was still there, or false if the competing transaction had removed it, which is the correct answer by then. Now take a write whose attempts give 1062, then 1213, then success. At present the loop stops after the second attempt and returns the 1213 failure, whereas the new loop goes on to the third attempt and returns true.

The limit stays at 10 reruns, so an operation makes at most eleven attempts, and both kinds of conflict count towards the same limit. If the last attempt still fails with 1213, that failure is returned unchanged, and callers get the same LockConflict as now. I rename the constant to kConflictReruns because it no longer concerns duplicate keys alone. I add no pause between attempts: a deadlock leaves the other transaction free to proceed, and the new attempt probably waits for it at its first locking read.

The signatures of upsert_file and delete_file do not change, so MysqlStore needs no adjustment. A test should provoke a deadlock for a write and for a remove and check that each finishes with its normal result, and that a ranged write keeps the competing writer's text outside its range. It should also check that a lock-wait time-out is still reported after a single attempt. I still have to check that failure_from_client keeps 1213 as a ServerError with its number, as it evidently does for 1062.

@@ -11,11 +11,27 @@
 namespace {
 
 constexpr unsigned kDuplicateKey = 1062;  // ER_DUP_ENTRY
-constexpr int kDuplicateKeyReruns = 10;
-
-bool is_duplicate_key(const DbResult<bool>& written) {
-  return !written && written.error().kind() == DbFailure::Kind::ServerError &&
-         written.error().number() == kDuplicateKey;
+constexpr unsigned kDeadlock = 1213;      // ER_LOCK_DEADLOCK
+constexpr int kConflictReruns = 10;
+
+// True when another writer came first: its row made the INSERT a duplicate, or the server rolled
+// this transaction back to end a deadlock. Nothing is stored then, so the whole may run again. A
+// lock-wait time-out does not count: the caller has waited long enough by then.
+bool lost_to_another_writer(const DbResult<bool>& written) {
+  if (written || written.error().kind() != DbFailure::Kind::ServerError) return false;
+  const unsigned number = written.error().number();
+  return number == kDuplicateKey || number == kDeadlock;
+}
+
+// The result of `attempt`, a whole transaction, run again while it loses to another writer. Every
+// such loss lets another transaction go on; the limit bounds the reruns all the same.
+template <typename Attempt>
+DbResult<bool> rerun_conflicts(Attempt attempt) {
+  DbResult<bool> written = attempt();
+  for (int rerun = 0; rerun < kConflictReruns && lost_to_another_writer(written); ++rerun) {
+    written = attempt();
+  }
+  return written;
 }
 
 // The UTC clock to whole microseconds, which is all that DATETIME(6) keeps.
@@ -197,17 +213,15 @@
 DbResult<bool> upsert_file(ConnectionPool& pool, std::string_view key, const std::optional<LineRange>& range,
                            std::string_view content, std::string_view created_by, std::string_view desc,
                            const ScopeBoundary& boundary) {
-  auto written = upsert_once(pool, key, range, content, created_by, desc, boundary);
   // Writers of a path that has no row all take the INSERT; once one commits, the others fail with a
   // duplicate key. Run again as a whole, the row is found and updated under its lock, unless a remove
-  // took it away in between. Every duplicate means another writer made progress, so the reruns end.
-  for (int rerun = 0; rerun < kDuplicateKeyReruns && is_duplicate_key(written); ++rerun) {
-    written = upsert_once(pool, key, range, content, created_by, desc, boundary);
-  }
-  return written;
-}
-
-DbResult<bool> delete_file(ConnectionPool& pool, std::string_view key, const ScopeBoundary& boundary) {
+  // took it away in between. After a deadlock, too, a range must splice into the text read anew.
+  return rerun_conflicts([&] { return upsert_once(pool, key, range, content, created_by, desc, boundary); });
+}
+
+namespace {
+
+DbResult<bool> delete_once(ConnectionPool& pool, std::string_view key, const ScopeBoundary& boundary) {
   auto connection = pool.acquire();
   if (!connection) return db_fail(std::move(connection.error()));
   auto transaction = Transaction::begin(**connection);
@@ -237,4 +251,11 @@
   return true;
 }
 
+}  // namespace
+
+DbResult<bool> delete_file(ConnectionPool& pool, std::string_view key, const ScopeBoundary& boundary) {
+  // The rerun after a deadlock finds no row when the other transaction removed it: false, as ever.
+  return rerun_conflicts([&] { return delete_once(pool, key, boundary); });
+}
+
 }  // namespace velmora
